The look tests do not pin down what a theme flag from an earlier run does once it loads: neither the signal it causes nor the colours it brings is checked. The colours are also followed only from day to night, so a colour that stays dark after switching back would pass. Please cover a stored dark flag and a stored light flag, each loaded and then toggled to the other look and kept over a restart. Also check more day colours, and that colours and placeholder images return to their day values. The existing checks stay.

The colour test follows the look along one path only. It reads three day colours while the flag is unset, releases the load, waits until darkTheme() has a value, toggles once and reads the night colours. It ends in the night look, at the #1E1E1E check on getBookBackColor. Nothing in it returns to day, so a getter that ignored the change back to light would go unnoticed there.

The second gap is the load itself. In toggleWhileLoadingWins a stored flag goes into the preferences file, but only as an older value that a toggle has to beat. The simpler and more common case is a user who chose a look in an earlier run and starts the program again without touching anything. The flag then loads and decides the look. The declaration of lookChanged says that it is also emitted when the stored flag loads as dark, and that sentence deserves a test of its own.

I want to test this at the notifier, with the load held. If the load ran freely, a QSignalSpy might in principle be attached too late to see the signal, or the unset state might already be gone when the test reads it. With holdPreferences() the order is fixed: build the notifier, attach the spy, read the light look, then release. The signal count after that is meaningful.

Take a file that holds theme = true. While the load is held, isDark() is false and the background is #F4F4F4. After release(), darkTheme() becomes true, one lookChanged(true) arrives and the colours differ from the ones read before. The toggle cases do not check that sequence, because their loop over toggles runs straight after the notifier is built. The new case checks each of these steps.

With theme = false in the file, the visible result is the opposite. The unset state already shows the light look, so the load gives darkTheme() a value but emits nothing, and every colour stays what it was. A notifier that emitted lookChanged(false) here would make listeners redraw for no reason. The two rows therefore share one body, in which the expected signal count is 1 for dark and 0 for light.

After the load, the same body toggles once. I clear the spy first, so the count of 1 that follows belongs to the toggle alone, and its argument must be the opposite of the stored flag. For the dark row this is the step from dark to light with lookChanged(false). The colours must then match those read while the flag was unset, which ties the toggled light look to the initial one.

The toggled value must also reach the store. getBool gets the old flag as its fallback, so both a missing key and an unchanged one fail the comparison. The write is started without waiting, hence QTRY_COMPARE. Finally restart() makes a new application object over the same folder, and a fresh notifier must load the toggled flag. That proves the new choice is on disk and not only in memory.

For comparing whole looks I prefer a list of every colour over repeated literals. The notifier declares three colour getters and ContextExtensions seven, and a small helper can read all ten in a fixed order. Comparing two such lists answers whether two states show the same look. It also covers getters such as getCardColor and getTextColor1, whose exact values I would otherwise have to assume. When two lists differ, QCOMPARE reports the index at which they do.

That list cannot replace the literal checks, though. A list compared with itself later proves only that the value came back, not that it was right in the first place. So the named colours stay, and the day side gains three: #2A2A2A for getTextColorDark, #757575 for getTextColorLight and #EDEDED for getBookBackColor. The palette defines these as the day forms. Two of them complete a pair, since the night values #F9F9F9 and #1E1E1E are already compared.

getTextColorLight is a special case, because its day and night forms in the palette are equal. I check #757575 in both looks and say so in a comment, since a reader might otherwise take the equal values for a copying mistake. It also shows why the new load test compares whole lists: one colour that is the same in both looks could never reveal a change of look.

In the colour test, the list read while the flag is unset serves twice. Once the load has found nothing stored, the list must be the same, because false and unset both mean day. After the second toggle it must be the same again. Suppose getLoginCardColor kept returning #2D3130 after the change back to light. The present test passes, since its last look at that colour is at night. The extended test fails on the final comparison, provided the day value differs from #2D3130, which it probably does.

The placeholder test already toggles twice and checks that every path loads into a non-null QImage. However, it trusts that its passes really are one light and one dark, and its closing check looks only at the authors image. Looping over false and true and comparing isDark() with each value makes that assumption explicit. Reading the three paths before the loop and again after it extends the return to day to the books and audios images. The endsWith check on no_photo_autors.png remains after it.

Writing the flag into the file is now needed in two tests, so it belongs in one helper. A QVERIFY inside a helper would return only from the helper and let the test run on, so the helper returns the result of the write, and each caller wraps it in QVERIFY. It still uses a separate JsonPreferencesStorePlugin over preferencesFile(), before holdPreferences() is called. In toggleWhileLoadingWins only the form of that step changes, and the comment there loses the wording that now belongs to the helper.

One thing I leave alone is what lookChanged does when a toggle arrives while the flag is still unset. The first such toggle gives false, although the light look is already showing, and the declaration does not settle whether a signal is due. Pinning that would turn a guess into a requirement. The cost of the new rows is small but real: each write into the file probably waits for the two-second merge window, so the two rows add a few seconds.

@@ -26,6 +26,35 @@
 
     std::unique_ptr<testing::TestPlatform> platform_;
 
+    // Writes the flag straight into the preferences file, past the application's own store, as if
+    // an earlier run had left it there. False when it could not be written.
+    bool storeThemeInFile(bool dark) {
+        host::JsonPreferencesStorePlugin file(platform_->preferencesFile());
+        return testing::await(file.setValue(QStringLiteral("theme"), dark));
+    }
+
+    // All the colours read through the settings, in a fixed order: two equal lists mean that both
+    // states show the same look.
+    static QList<QColor> coloursOf(const AppSettingsNotifier& settings) {
+        return {ContextExtensions::getBackgroundColor(settings),
+                ContextExtensions::getTextColorDark(settings),
+                ContextExtensions::getLoginCardColor(settings),
+                ContextExtensions::getCardColor(settings),
+                ContextExtensions::getTextColorLight(settings),
+                ContextExtensions::getMenuItemTextColor(settings),
+                ContextExtensions::getMenuItemCardColor(settings),
+                settings.getTextColor1(),
+                settings.getTextColor2(),
+                settings.getBookBackColor()};
+    }
+
+    // The paths of the three placeholder images, in a fixed order.
+    static QStringList placeholdersOf(const AppSettingsNotifier& settings) {
+        return {ContextExtensions::getImageBooks(settings),
+                ContextExtensions::getImageAudios(settings),
+                ContextExtensions::getImageAuthors(settings)};
+    }
+
 private Q_SLOTS:
     void init() { platform_ = std::make_unique<testing::TestPlatform>(); }
     void cleanup() { platform_.reset(); }
@@ -57,6 +86,45 @@
         platform_->restart();
         AppSettingsNotifier afterRestart;
         QTRY_COMPARE(afterRestart.darkTheme(), std::optional<bool>(true));
+    }
+
+    // A flag left by an earlier run decides the look once it has loaded. Dark turns the look with
+    // one lookChanged(true). Light changes nothing on screen and emits nothing. The toggle after
+    // the load goes to the other look, which is stored in its turn.
+    void storedLookLoadsThenToggles_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark stored") << true;
+        QTest::newRow("light stored") << false;
+    }
+
+    void storedLookLoadsThenToggles() {
+        QFETCH(bool, dark);
+        QVERIFY(storeThemeInFile(dark));
+        testing::HeldPreferences& held = platform_->holdPreferences();
+        AppSettingsNotifier settings;
+        QSignalSpy look(&settings, &AppSettingsNotifier::lookChanged);
+        // While the flag is unset the light look shows, whatever the file holds.
+        QVERIFY(!settings.isDark());
+        const QList<QColor> whileUnset = coloursOf(settings);
+        held.release();
+        QTRY_COMPARE(settings.darkTheme(), std::optional<bool>(dark));
+        QCOMPARE(look.size(), dark ? 1 : 0);
+        if (dark)
+            QCOMPARE(look.first().first().toBool(), true);
+        QCOMPARE(coloursOf(settings) == whileUnset, !dark);
+
+        look.clear();
+        settings.toggleTheme();
+        QCOMPARE(settings.darkTheme(), std::optional<bool>(!dark));
+        QCOMPARE(look.size(), 1);
+        QCOMPARE(look.first().first().toBool(), !dark);
+        QCOMPARE(coloursOf(settings) == whileUnset, dark);
+        // The old flag is the default, so a missing key fails as an unchanged one does.
+        QTRY_COMPARE(PreferencesStore::loaded()->getBool("theme", dark), !dark);
+
+        platform_->restart();
+        AppSettingsNotifier afterRestart;
+        QTRY_COMPARE(afterRestart.darkTheme(), std::optional<bool>(!dark));
     }
 
     // A toggle made while the stored flag is still loading is the newer choice: the load that
@@ -77,12 +145,10 @@
         QFETCH(std::optional<bool>, stored);
         QFETCH(int, toggles);
         QFETCH(bool, dark);
-        // The flag is written straight into the preferences file before the load is held, so the
-        // late load has an older value to bring in.
-        if (stored) {
-            host::JsonPreferencesStorePlugin file(platform_->preferencesFile());
-            QVERIFY(testing::await(file.setValue(QStringLiteral("theme"), *stored)));
-        }
+        // The flag is in the file before the load is held, so the late load has an older value to
+        // bring in.
+        if (stored)
+            QVERIFY(storeThemeInFile(*stored));
         testing::HeldPreferences& held = platform_->holdPreferences();
         AppSettingsNotifier settings;
         for (int toggle = 0; toggle < toggles; ++toggle)
@@ -133,8 +199,14 @@
         QCOMPARE(ContextExtensions::getBackgroundColor(settings), QColor("#F4F4F4"));
         QCOMPARE(ContextExtensions::getMenuItemCardColor(settings), QColor("#F5F5F5"));
         QCOMPARE(settings.getTextColor2(), QColor("#666666"));
+        QCOMPARE(ContextExtensions::getTextColorDark(settings), QColor("#2A2A2A"));
+        QCOMPARE(ContextExtensions::getTextColorLight(settings), QColor("#757575"));
+        QCOMPARE(settings.getBookBackColor(), QColor("#EDEDED"));
+        const QList<QColor> day = coloursOf(settings);
         held.release();
         QTRY_VERIFY(settings.darkTheme().has_value());
+        QCOMPARE(coloursOf(settings), day); // a load that finds no flag keeps the day colours
+
         settings.toggleTheme();
         QCOMPARE(ContextExtensions::getBackgroundColor(settings), QColor("#151515"));
         QCOMPARE(ContextExtensions::getTextColorDark(settings), QColor("#F9F9F9"));
@@ -142,6 +214,13 @@
         QCOMPARE(ContextExtensions::getMenuItemTextColor(settings), QColor(Qt::white));
         QCOMPARE(ContextExtensions::getMenuItemCardColor(settings), QColor(255, 255, 255, 26));
         QCOMPARE(settings.getBookBackColor(), QColor("#1E1E1E"));
+        // This one is the same by day and by night.
+        QCOMPARE(ContextExtensions::getTextColorLight(settings), QColor("#757575"));
+
+        // A second toggle brings every day colour back.
+        settings.toggleTheme();
+        QCOMPARE(settings.darkTheme(), std::optional<bool>(false));
+        QCOMPARE(coloursOf(settings), day);
     }
 
     // The preferences are not held here, so the load runs at once. The two passes cover both
@@ -149,14 +228,15 @@
     void placeholderImagesExist() {
         AppSettingsNotifier settings;
         QTRY_VERIFY(settings.darkTheme().has_value());
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const QString& path : {ContextExtensions::getImageBooks(settings),
-                                        ContextExtensions::getImageAudios(settings),
-                                        ContextExtensions::getImageAuthors(settings)})
+        const QStringList dayPaths = placeholdersOf(settings);
+        for (const bool dark : {false, true}) {
+            QCOMPARE(settings.isDark(), dark);
+            for (const QString& path : placeholdersOf(settings))
                 QVERIFY2(!QImage(path).isNull(), qPrintable(path));
             settings.toggleTheme();
         }
-        // After two toggles the theme is back at its loaded value.
+        // After two toggles the theme is back at its loaded value, and the images with it.
+        QCOMPARE(placeholdersOf(settings), dayPaths);
         QVERIFY(ContextExtensions::getImageAuthors(settings).endsWith("no_photo_autors.png"));
     }
 
